The threads test compares calls made on eight threads at once with the same calls made alone, but among the safe calls it covers only those that partition from scratch. Calls that refine a given partition, or combine several, are missing. Each safe call also works on a problem built by its own thread, so nothing shows that threads may share input they only read, as the interface promises.

Please cover refining and combining as well, for both schemes, with and without fixed cells, and with all threads reading the same problems and starting partitions. The existing checks should stay.

The test records one `Outcome` per call, made of the partition and its cut, first on a lone fresh thread and then on eight threads at once, and expects the lists to be equal. A list has `NPLAIN + NSAFE` entries, which is 21: five plain entry points and sixteen calls of the safe interface. Those sixteen all go through `Solve`, so they all partition from nothing. `Refine` and `Combine`, which the test helpers declare next to `Solve`, are never called here.

That gap matters because these two calls start from partitions handed in by the caller, so they probably reach code that a plain partitioning call does not. A buffer or counter wrongly shared between threads in that code would go unnoticed by this test. The public header makes its promise for every call: with the same input, options and seed the partition is the same, and calls on different threads are independent.

There is a second gap. `CallSafe` builds its `Call` locally, and `Solve` takes that `Call` by value, so every thread works on arrays of its own. The header also says that calls on different threads may share what they only read. If a call wrote to its input for a moment and then restored it, private copies would hide that completely. The improving calls are a good place to close this, because `Refine` and `Combine` take an already connected `Call` by const reference and need no copy.

I therefore build the input once in the test body, before any thread starts, and hand each thread a pointer to it. Each element holds a connected `Call` and three starting partitions from `AnyPart`, which keeps fixed cells where they belong. `Connect` points the problem at the arrays of the `Call`, so the `Call` must already be in its final place when I connect it. I size the vector first and connect the elements in place. Returning the vector does not move its elements, so the pointers remain good.

A constant at file scope, as `circuit` is, would be shorter, but it would run more helper code during static initialisation, where the order between source files is not defined. A function-local static would be built by whichever thread came first, and `CallAll` needs its thread to be fresh because the refining plain entries go on from its random sequence. Building the input in the test avoids both questions.

For the options I reuse what `CallSafe` sets up today, where the bits of `number` choose scheme, threads, fixed cells and members. I split that part off as `SafeCall`, which returns the `Call`, and leave `CallSafe` to solve it. The members bit also decides between the two new kinds of call: with 0 members the call refines the first partition, and with 3 members it combines all three. Sixteen numbers then give eight refining and eight combining calls, each kind with both schemes, with one and three threads, and with and without fixed cells.

Two numbers show the mapping. Number 2 has only the threads bit set, so it is recursive, uses 3 threads, fixes nothing and has 0 members, and it becomes a refining call. Number 13 is 8 + 4 + 1, so it is k-way, uses 1 thread, fixes cells 0, 14, 28, 42 and 56 in parts 0 to 4 and has 3 members, and it becomes a combining call. Under the present lines both numbers reach only `Solve`. Afterwards they still do that, and the improving call with the same number runs too.

`CallAll` rotates through the calls that do not refine by a plain entry, so that threads are busy with different ones. Today there are 19 of them, and the thread with `first` 7 gets at `i` 14 the index 2 + 21 % 19, which is 4, the k-way plain entry. With sixteen more there are 35, and the same step gives 2 + 21, which is 23. That is past the 21 existing calls by 2, so it is improving call 2. The refining plain entries still come first on each thread, which their random sequence depends on, and the outcomes with indices below 21 keep their meaning.

That last point matters for the clock-seeded k-way entry, which the test takes out of the comparison at index `NPLAIN - 1`. I append the new outcomes at the end, so that index remains right. The final comparison of the whole list with `alone` covers the new entries without another assertion.

The new calls should also be correct, and not merely equal to each other, so they get the same `WrongIn` check as `CallSafe`. I move that check and the making of the `Outcome` into one small function that both use. I do not assert that a partition is balanced or reaches a certain cut, because the starting partitions are random and this test is about agreement between threads. The added cost should be modest: the circuit has 70 cells, with two starts, two runs and at most two combinations.

@@ -16,11 +16,17 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// What a call that improves partitions reads: all threads share it, with the arrays that the problem points to.
+struct Improvement {
+  Call call;
+  std::vector<std::vector<int>> parts;
+};
+
 } // namespace
 
 static const Instance circuit = Circuit(70);
 static const EntryPoint entries[] = {REFINE2, REFINEK, RECURSIVE, INTERNAL, KWAY};
-static const int NREFINING = 2, NPLAIN = 5, NSAFE = 16;
+static const int NREFINING = 2, NPLAIN = 5, NSAFE = 16, NIMPROVING = 16;
 
 static Outcome CallPlain(int number)
 {
@@ -37,7 +43,7 @@
 }
 
 // The bits of number choose scheme, threads, fixed cells and members.
-static Outcome CallSafe(int number)
+static Call SafeCall(int number)
 {
   Call call = MakeCall(circuit, 5);
 
@@ -50,36 +56,78 @@
   if (number & 4)
     for (int i = 0; i < circuit.ncells; i++)
       call.fixed.push_back(i % 14 == 0 ? i / 14 : -1);
-  const ResultPtr result = Solve(call);
+  return call;
+}
+
+static Outcome OutcomeOf(const Call &call, const ResultPtr &result)
+{
   EXPECT_EQ(WrongIn(call, result), "");
   return {PartOf(result), static_cast<long>(result->cut)};
 }
 
+static Outcome CallSafe(int number)
+{
+  const Call call = SafeCall(number);
+
+  return OutcomeOf(call, Solve(call));
+}
+
+static std::vector<Improvement> Improvements()
+{
+  std::vector<Improvement> improvements(NIMPROVING);
+
+  for (int i = 0; i < NIMPROVING; i++) {
+    Improvement &improvement = improvements[static_cast<std::size_t>(i)];
+    improvement.call = SafeCall(i);
+    // In its final place, since the problem points into the call.
+    Connect(&improvement.call);
+    for (std::uint64_t seed = 1; seed <= 3; seed++)
+      improvement.parts.push_back(AnyPart(improvement.call, seed));
+  }
+  return improvements;
+}
+
+// Without members it refines the first partition, with members it combines all.
+static Outcome CallImproving(const Improvement &improvement)
+{
+  const Call &call = improvement.call;
+
+  if (call.options.members == 0)
+    return OutcomeOf(call, Refine(call, improvement.parts[0]));
+  return OutcomeOf(call, Combine(call, improvement.parts));
+}
+
 // All calls on the current thread, which must be fresh: the refining entries, which come first, go on from its random
 // sequence. The others begin at a number that differs from thread to thread.
-static void CallAll(std::vector<Outcome> *outcomes, int first)
+static void CallAll(std::vector<Outcome> *outcomes, const std::vector<Improvement> *improvements, int first)
 {
-  const int nothers = NPLAIN - NREFINING + NSAFE;
+  const int nothers = NPLAIN - NREFINING + NSAFE + NIMPROVING;
 
   for (int i = 0; i < NREFINING; i++)
     outcomes->push_back(CallPlain(i));
-  outcomes->resize(NPLAIN + NSAFE);
+  outcomes->resize(NPLAIN + NSAFE + NIMPROVING);
   for (int i = 0; i < nothers; i++) {
     const int which = NREFINING + (first + i) % nothers;
-    (*outcomes)[static_cast<std::size_t>(which)] =
-        which < NPLAIN ? CallPlain(which) : CallSafe(which - NPLAIN);
+    Outcome &outcome = (*outcomes)[static_cast<std::size_t>(which)];
+    if (which < NPLAIN)
+      outcome = CallPlain(which);
+    else if (which < NPLAIN + NSAFE)
+      outcome = CallSafe(which - NPLAIN);
+    else
+      outcome = CallImproving((*improvements)[static_cast<std::size_t>(which - NPLAIN - NSAFE)]);
   }
 }
 
 TEST(threads, calls_at_once_give_what_they_give_alone)
 {
+  const std::vector<Improvement> improvements = Improvements();
   std::vector<Outcome> alone;
-  std::thread(CallAll, &alone, 0).join();
+  std::thread(CallAll, &alone, &improvements, 0).join();
 
   std::vector<Outcome> outcomes[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
-    threads.emplace_back(CallAll, &outcomes[t], t);
+    threads.emplace_back(CallAll, &outcomes[t], &improvements, t);
   for (std::thread &thread : threads)
     thread.join();
 
